When teams are sorted by season points, two teams level on points have no defined order between them: whichever was listed first stays ahead. Settle level points by season wins, then podiums, then poles, so that the better season ranks higher.

In TTeam::Compare, sortby 2 looks at seasonpts alone. It answers 1 when the other team has more points and -1 in every other case, so two teams level on points each answer -1 against the other. The list's merge sort keeps the left element first whenever the comparison gives 0 or less. In an ascending sort, level teams therefore stay in whatever order the list had before, which may be left over from an earlier sort by another key. Level points are likely early in a season, and the row already carries seasonwins, seasonpodiums and seasonpoles, which can separate such teams.

I compare these figures in a fixed order: points, then wins, then podiums, then poles, with a later figure consulted only when the earlier ones are equal. Folding them into one weighted sum would be shorter, but it needs weights large enough that many podiums can never outweigh a win, and a plain chain of comparisons has no such limit. Falling back on identity(), as the default case does, would give a fixed order, but that order follows when the objects were created and says nothing about the season. A small helper beside gNextTeamSerial keeps the chain out of the switch, and case 2 keeps its 1 or -1 answer.

Take team A with 40 points and 3 wins, and team B with 40 points and no wins. Today A.Compare(B) and B.Compare(A) both give -1. With the chain, A.Compare(B) still gives -1, but B.Compare(A) gives 1, so A goes first from either starting order. If B has 41 points instead, A.Compare(B) gives 1 before and after, because wins are not consulted when points differ.

Teams equal in all four figures still answer -1 both ways. I keep that on purpose, because the merge sort is written for comparisons that do so, and such teams keep their relative order in an ascending sort. A test should sort a level pair from both starting orders, once for each deciding figure. It should also check that a points lead beats any number of wins, and that a full tie still answers -1.

@@ -22,6 +22,18 @@
 // Goes up by one for each TTeam built, so serials follow the order of creation and differ even
 // between two objects made from the same row.
 unsigned long long gNextTeamSerial = 0;
+
+// Whether `a` has the better season than `b`: more points, or on level points more wins, then
+// more podiums, then more poles. False both ways when all four are equal.
+bool AheadInSeason(const TTeam &a, const TTeam &b) {
+    if (a.seasonpts != b.seasonpts)
+        return a.seasonpts > b.seasonpts;
+    if (a.seasonwins != b.seasonwins)
+        return a.seasonwins > b.seasonwins;
+    if (a.seasonpodiums != b.seasonpodiums)
+        return a.seasonpodiums > b.seasonpodiums;
+    return a.seasonpoles > b.seasonpoles;
+}
 }
 
 TTeam::TTeam() : serial_(++gNextTeamSerial) {}
@@ -47,7 +59,9 @@
     // Points, and the summed ratings of case 8, run opposite to the other keys: the larger side
     // answers -1, so 40 points against 25 gives -1, while by nationality the smaller number does.
     case 2:
-        return other.seasonpts > seasonpts ? 1 : -1;
+        // Level points are settled by the season's results. Teams equal in those too answer -1
+        // both ways, which the list's sort takes as "leave the left one first".
+        return AheadInSeason(other, *this) ? 1 : -1;
     case 8:
         return (other.handling + other.acceleration + other.topspeed) > (handling + acceleration + topspeed) ? 1 : -1;
     default:
